The UTF-8 decoder tests check parts and messages almost in isolation. Every text part in the multipart cases names its own charset, and the header line after a word cut in the middle holds no word of its own. A charset, transfer encoding or file name that outlived its part, or a fetch that left something behind for the next one, could go unnoticed.

Cover parts that follow differently declared parts, a decodable header line right after a cut word, and several different messages fetched in one session. The multipart messages should also be less repetitive to write, with every present check kept.

The decoder keeps its state for a part in the channel's SessionRecord: partCharset, partEncoding, partNamed, textCarry and the usedNames hashes all live there. That record outlasts a part, and it outlasts a fetch. The interesting failure is therefore a value that should have been cleared and was not, and I want the UTF-8 tests to be able to see it.

The present multipart text cases cannot see much of it. In the test of parts that become UTF-8, both text parts say iso-8859-1. In the test of text that cannot be converted, each of the five parts carries its own charset parameter. A part that names a charset overwrites whatever was left from the part before, so a missing reset stays hidden. Only a part that declares nothing can reveal it.

The header side has a similar gap. In the test of words that cannot be decoded, the cut word =?UTF-8?B?5pel5pys is followed by X-Next: after, which contains no encoded word. That shows the line end survives, but not that the decoder can start a fresh word on the very next line. I add a second cut Subject, followed directly by a From line with the KOI8-R word 6dfBzg==. The Subject stays as received, and the From line becomes Иван <ivan@x.test>.

Before adding more multipart messages I want a better way to write them. Today the boundary header, the --b lines and the closing --b-- are spelled out again in each of these tests, and two tests have their own lambda called named that assembles the same octet-stream headers. Several more cases in that style would bury the one detail that matters in each part.

So I introduce three small functions: textPart, filePart and mixed, with encodingLine behind the first two. They take the parameters exactly as they follow the content type or the disposition, including a fold such as ";\n charset=iso-8859-1". The odd header spellings that the tests rely on remain visible at the call. An omitted encoding produces no Content-Transfer-Encoding line at all, which is different from declaring 7bit and is what the new cases need.

The converted tests must send the same bytes as before, otherwise I would be changing their subject without saying so. For example, textPart("; charset=utf-8", "b2sg//4gZW5kCg==", "base64") gives the --b line, Content-Type: text/plain; charset=utf-8, the base64 line, a blank line and the body, just as the concatenation with part gives now. For the attachment with the RFC 2231 sections, filePart puts the transfer encoding before the disposition, because that is the order in the present message. Their expectations are untouched.

The new part test alternates declared and undeclared parts. A quoted-printable iso-8859-1 part with Caf=E9 gives Café. The next part has neither a charset nor an encoding and holds roh =E9 followed by the raw byte 0xE9. It must come out unchanged. If quoted-printable were still active, =E9 would be decoded; if iso-8859-1 were still active, the raw byte would become é. One line pins down both resets.

Next comes a koi8-r part in base64. The text 6dfBzgo= is the bytes E9 D7 C1 CE 0A, so the message file gets Иван and a bare LF, because the line end is inside the base64 data. The iso-8859-1 part after it is sent without a transfer encoding and has to become länger with CR LF. This differs from the base64 line end, and the expected string spells out both.

The last pair deals with the file name. A base64 attachment a.bin with YWJj is saved as abc and leaves its note in the message file. The text part after it has the body YWJj followed by a raw 0xE4, and again declares nothing. It should appear as that text after the note. A leftover name could send it into a file, and leftover base64 would damage it. I also compare the directory listing with just a.bin, so a stray second file fails the test.

For whole messages, the fixture already does the hard part: fetchAll serves several messages on one logged-in session and repeats each successful fetch from memory. I fetch four: a full one, a bare one, one whose Subject has a cut word, and the full one again. The full message has a KOI8-R subject, a base64 text without a final line end and the attachment a.txt. The bare one declares no charset and must keep its 0xE9.

Fetching the full message twice, with different ones in between, is more useful than repeating it back to back. Its second message file must equal the first, including the note for a.txt. If the name were still taken, the note would say a (2).txt. After all four fetches the directory must contain a.txt alone. The existing name test gets a listing check as well: after its two fetches the directory holds a, a (2), a (2).txt and a.txt, and no further copy.

I considered reading the record fields directly through rec() and asserting that partCharset is empty after a fetch. That would tie the tests to when the decoder clears a field, although clearing at the start of the next part is just as good. The message file and the attachment directory are what a caller of tevGetEmailFile gets, so I check those.

The expectations rest on behaviour I already know. The record's description says an empty partCharset means the text is taken as it is, and KOI8-R words, base64 text and unencoded 8-bit text are each exercised already in some form. I leave out unnamed attachments and a top-level charset, because those results depend on decoder code I would have to check first.

The hostile-name test keeps its inputs too. Its lambda now passes the disposition on to filePart with the body x, and the 10,000 sections go through unchanged. The replay from memory should add little for the new messages, since they are short and save at most one file each.

@@ -13,6 +13,26 @@
 using tevtest::showBytes;
 
 namespace {
+
+// The pieces of a multipart message with the boundary "b", with bare LF line ends: crlf() gets the whole text.
+// `parameters` follows the content type or the disposition as it stands; no encoding: no line that names one.
+std::string encodingLine(const std::string &encoding) {
+    return encoding.empty() ? "" : "Content-Transfer-Encoding: " + encoding + "\n";
+}
+
+std::string textPart(const std::string &parameters, const std::string &body, const std::string &encoding = "") {
+    return "--b\nContent-Type: text/plain" + parameters + "\n" + encodingLine(encoding) + "\n" + body + "\n";
+}
+
+std::string filePart(const std::string &parameters, const std::string &body, const std::string &encoding = "") {
+    return "--b\nContent-Type: application/octet-stream\n" + encodingLine(encoding) +
+           "Content-Disposition: attachment" + parameters + "\n\n" + body + "\n";
+}
+
+// The message around the parts; `firstLines` are header lines before the MIME ones.
+std::string mixed(const std::string &parts, const std::string &firstLines = "") {
+    return firstLines + "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n" + parts + "--b--\n";
+}
 
 class DecoderUtf8 : public tevtest::DecoderTest {
 protected:
@@ -50,11 +70,13 @@
     const std::string message = crlf("Subject: =?" + longCharset + "?B?5pel5pys?= end\n"
                                      "Subject: =?no-such-charset?q?abc?= =?utf-8?q?ok?=\n"
                                      "Subject: cut =?UTF-8?B?5pel5pys\nX-Next: after\n"
+                                     "Subject: cut =?UTF-8?B?5pel5pys\nFrom: =?KOI8-R?B?6dfBzg==?= <ivan@x.test>\n"
                                      "Subject: =?utf-8?q?a=0D=0Ab?= =?utf-8?b?AA==?=\n\nbody\n");
     ASSERT_EQ(fetch(message), 0);
     EXPECT_EQ(messageFile(), crlf("Subject: =?" + longCharset + "?B?5pel5pys?= end\n"
                                   "Subject: =?no-such-charset?q?abc?= ok\n"
                                   "Subject: cut =?UTF-8?B?5pel5pys\nX-Next: after\n"
+                                  "Subject: cut =?UTF-8?B?5pel5pys\nFrom: Иван <ivan@x.test>\n"
                                   "Subject: a  b \n\nbody\n"))
         << showBytes(messageFile(), 3000);
 }
@@ -76,14 +98,11 @@
 // A multipart message decoded whole: a Latin-1 quoted-printable text and a base64 ISO-8859-1 text without a
 // last line end become UTF-8 in the message file, an RFC 2231 name in sections names the attachment file.
 TEST_F(DecoderUtf8, PartsBecomeUtf8TextAndNamedFiles) {
-    const std::string message = crlf(
-        "Subject: parts\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n--b\n"
-        "Content-Type: text/plain; charset=\"iso-8859-1\"\nContent-Transfer-Encoding: quoted-printable\n\n"
-        "Caf=E9 cr=E8me, tr=E8s lo=\nng\n--b\n"
-        "Content-Type: text/plain;\n charset=iso-8859-1\nContent-Transfer-Encoding: base64\n\nR3L832UsIEv2bG4=\n--b\n"
-        "Content-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n"
-        "Content-Disposition: attachment;\n filename*0*=iso-8859-1'de'R%E9sum%E9;\n\tfilename*1=\" 2026.pdf\"\n\n"
-        "YWJj\n--b--\n");
+    const std::string message = crlf(mixed(
+        textPart("; charset=\"iso-8859-1\"", "Caf=E9 cr=E8me, tr=E8s lo=\nng", "quoted-printable") +
+        textPart(";\n charset=iso-8859-1", "R3L832UsIEv2bG4=", "base64") +
+        filePart(";\n filename*0*=iso-8859-1'de'R%E9sum%E9;\n\tfilename*1=\" 2026.pdf\"", "YWJj", "base64"),
+        "Subject: parts\n"));
     ASSERT_EQ(fetch(message), 0);
     EXPECT_EQ(messageFile(), crlf("Subject: parts\nMIME-Version: 1.0\n\nCafé crème, très long\n") +
                                  "Grüße, Köln" + note("Résumé 2026.pdf"))
@@ -95,18 +114,31 @@
 // Text that cannot be converted is written as it is: an unknown charset, a name too long or not a charset name,
 // bytes that are not valid in the declared charset (each passed on, the rest converted).
 TEST_F(DecoderUtf8, TextThatCannotBeConvertedIsKeptAsReceived) {
-    const std::string part = "--b\nContent-Type: text/plain; charset=";
-    const std::string message = crlf(
-        "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n" +
-        part + std::string(500, 'k') + "\nContent-Transfer-Encoding: 8bit\n\nl\xe4nger\n" +
-        part + "x-no-such-charset\n\nunbekannt \xe4\n" +
-        part + "\"iso-8859-1//TRANSLIT\"\n\nkein Name \xe4\n" +
-        part + "utf-8\nContent-Transfer-Encoding: base64\n\nb2sg//4gZW5kCg==\n" +
-        part + "euc-jp\n\n\xc6\xfc\xcb\xdc \xa4\n--b--\n");
+    const std::string message = crlf(mixed(
+        textPart("; charset=" + std::string(500, 'k'), "l\xe4nger", "8bit") +
+        textPart("; charset=x-no-such-charset", "unbekannt \xe4") +
+        textPart("; charset=\"iso-8859-1//TRANSLIT\"", "kein Name \xe4") +
+        textPart("; charset=utf-8", "b2sg//4gZW5kCg==", "base64") +
+        textPart("; charset=euc-jp", "\xc6\xfc\xcb\xdc \xa4")));
     ASSERT_EQ(fetch(message), 0);
     EXPECT_EQ(messageFile(), crlf("MIME-Version: 1.0\n\nl\xe4nger\nunbekannt \xe4\nkein Name \xe4\n") +
                                  "ok \xff\xfe end\n" + "日本 \xa4\r\n")
         << showBytes(messageFile(), 2000);
+}
+
+// What a part declares holds for that part alone: its charset, transfer encoding and file name end with it, so a
+// text part that declares nothing is written as received whatever came before it.
+TEST_F(DecoderUtf8, PartsInheritNothingFromThePartBefore) {
+    const std::string message = crlf(mixed(
+        textPart("; charset=iso-8859-1", "Caf=E9", "quoted-printable") + textPart("", "roh =E9 \xe9") +
+        textPart("; charset=koi8-r", "6dfBzgo=", "base64") + textPart("; charset=iso-8859-1", "l\xe4nger") +
+        filePart("; filename=\"a.bin\"", "YWJj", "base64") + textPart("", "YWJj \xe4")));
+    ASSERT_EQ(fetch(message), 0);
+    EXPECT_EQ(messageFile(), crlf("MIME-Version: 1.0\n\nCafé\nroh =E9 \xe9\n") + "Иван\n" + "länger\r\n" +
+                                 note("a.bin") + "YWJj \xe4\r\n")
+        << showBytes(messageFile(), 2000);
+    EXPECT_EQ(attachments(), (std::vector<std::string>{"a.bin"}));
+    EXPECT_EQ(attachment("a.bin"), "abc");
 }
 
 // Hostile names: a 500-byte charset (the bytes kept), an encoded word cut in the middle (kept as received),
@@ -116,14 +148,12 @@
     std::string sections;
     for (int i = 0; i < 10000; ++i) sections += ";\n filename*" + std::to_string(i) + "*=%C3%A4";
     auto named = [](const std::string &disposition) {
-        return "--b\nContent-Type: application/octet-stream\nContent-Disposition: attachment" + disposition +
-               "\n\nx\n";
+        return filePart(disposition, "x");
     };
-    const std::string message = crlf(
-        "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n" +
+    const std::string message = crlf(mixed(
         named("; filename*=" + std::string(500, 'c') + "''abc%41%E4") +
         named("; filename=\"=?UTF-8?B?5pel5pys\"") + named("; filename*=utf-8''a%0Ab%00c%7F.txt") +
-        named(sections) + named("; filename*=utf-8''..%2F..%2Fx%5Cy%3Az.txt") + "--b--\n");
+        named(sections) + named("; filename*=utf-8''..%2F..%2Fx%5Cy%3Az.txt")));
     ASSERT_EQ(fetch(message), 0);
     std::string umlauts;
     for (int i = 0; i < 64; ++i) umlauts += "ä";
@@ -138,19 +168,37 @@
 // end); the next fetch starts with no name taken, so it replaces the file as before.
 TEST_F(DecoderUtf8, NameTakenInThisFetchGetsACopyNumber) {
     auto named = [](const std::string &name, const std::string &body) {
-        return "--b\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=\"" +
-               name + "\"\n\n" + body + "\n";
+        return filePart("; filename=\"" + name + "\"", body);
     };
-    const std::string head = "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n";
-    const std::string first = crlf(head + named("a.txt", "one") + named("a.txt", "two") + named("a", "three") +
-                                   named("a", "four") + "--b--\n");
-    const std::string second = crlf(head + named("a.txt", "six") + "--b--\n");
+    const std::string first = crlf(mixed(named("a.txt", "one") + named("a.txt", "two") + named("a", "three") +
+                                         named("a", "four")));
+    const std::string second = crlf(mixed(named("a.txt", "six")));
     const std::vector<int32_t> results = fetchAll({first, second});
     ASSERT_EQ(results, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(attachments(), (std::vector<std::string>{"a", "a (2)", "a (2).txt", "a.txt"}));
     EXPECT_EQ(attachment("a.txt"), "six\r\n");
     EXPECT_EQ(attachment("a (2).txt"), "two\r\n");
     EXPECT_EQ(attachment("a"), "three\r\n");
     EXPECT_EQ(attachment("a (2)"), "four\r\n");
 }
 
+// Different messages fetched in turn on one session: the charset, the cut word and the taken file name of one
+// leave nothing for the next, so the first message fetched again at the end gives the same file.
+TEST_F(DecoderUtf8, FetchesOfOneSessionShareNothing) {
+    const std::string full = crlf(mixed(textPart("; charset=iso-8859-1", "R3L832UsIEv2bG4=", "base64") +
+                                            filePart("; filename=\"a.txt\"", "YWJj", "base64"),
+                                        "Subject: =?KOI8-R?B?6dfBzg==?=\n"));
+    const std::string bare = crlf(mixed(textPart("", "roh =E9 \xe9")));
+    const std::string cut = crlf("Subject: cut =?UTF-8?B?5pel5pys\nX-Next: after\n\nbody\n");
+    const std::vector<int32_t> results = fetchAll({full, bare, cut, full});
+    ASSERT_EQ(results, (std::vector<int32_t>{0, 0, 0, 0}));
+    const std::string fullFile = crlf("Subject: Иван\nMIME-Version: 1.0\n\n") + "Grüße, Köln" + note("a.txt");
+    EXPECT_EQ(messageFile(1), fullFile) << showBytes(messageFile(1), 2000);
+    EXPECT_EQ(messageFile(2), crlf("MIME-Version: 1.0\n\nroh =E9 \xe9\n")) << showBytes(messageFile(2), 2000);
+    EXPECT_EQ(messageFile(3), cut) << showBytes(messageFile(3), 2000);
+    EXPECT_EQ(messageFile(4), fullFile) << showBytes(messageFile(4), 2000);
+    EXPECT_EQ(attachments(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(attachment("a.txt"), "abc");
+}
+
 }  // namespace
